The limited matching test for the sampling method checks the UVs a distance limit leaves behind, but not the sample points that tangent-space normal maps depend on. Extend it to cover them. A sample beyond the limit must report no source face, and one within it must name the face and weights of its closest point. Asking for the points must leave the target UVs and the kept samples' source UVs unchanged.

The test calls CorrespondFaces with two output lists, limitedT and limitedS, and compares them with the unlimited freeT and freeS. CorrespondFaces can also fill a SamplePoints record, which holds a source face and weights for each sample. Its interface promises a source face of -1 for a sample beyond the limit. It also promises the same UV lists whether or not the points are requested. The present call does not request them, so a limit that marks the UV but leaves a face in the record gets past this test. A tangent-space normal map would then probably work from a frame that the sample should not have.

I keep the existing call and make a second one that requests the points. Passing the record to the existing call would be shorter, but the run without points would then go unchecked, and so would the promise that both runs agree. StartCorrespondences rewinds a used run, so the same search, seeds and run serve again. The test's comment explains its single thread by the order of the dense search's held sets in both runs. There are now three runs, so I reword that sentence. A separate test would have to rebuild the meshes, the samples and the brute-force distances that this loop already has.

For a marked sample the check is simply that sourceFace equals -1. For a kept sample, a valid index is too weak, because any face of the source would pass. I therefore rebuild the point from the face's corners and the recorded weights, and compare its distance from the sample with d, the brute-force distance. I do not compare the face index with the brute-force one, because the distance check covers the face and the weights together. The weights are floats, so the rebuilt point carries an error of roughly 1e-7 on a mesh about one unit in size. A tolerance of 1e-5 leaves room for that and still rejects a clearly wrong point.

Take a limit of 0.12 and a sample 0.3 from the source whose record wrongly holds face 17. The present lines count it as marked, see that 0.3 exceeds the limit and continue, so the test passes. With the new lines the comparison of 17 with -1 fails. Now take a sample at distance 0.05 whose record names a face and weights that give a point 0.4 away. The present lines accept it, since 0.05 is within the limit and the UVs match. The new lines compare 0.4 with 0.05 and fail.

The target UVs of the two limited runs are compared bit for bit for every sample, which includes the marker itself, since it is a particular NaN. The source UVs are compared only for kept samples, because a marked sample's source UV is only promised to be not a number. The list sizes are asserted before the loop indexes into them, so a short list fails cleanly rather than being read out of range. The existing checks all stay as they are.

@@ -161,13 +161,27 @@
            example::MakeTorus(10, 5, example::Layout::Charts, true), 0.2}};
 }
 
+// The distance from `x` to the point of face `f` of `m` with barycentric
+// weights `w`.
+double DistanceToWeighted(const Mesh& m, std::int32_t f, const float* w, const double* x) {
+  const std::int32_t* corner = m.flatF.data() + 3 * static_cast<std::size_t>(f);
+  double sqr = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    double p = 0.0;
+    for (int k = 0; k < 3; ++k) p += w[k] * m.flatV.data()[3 * static_cast<std::size_t>(corner[k]) + c];
+    sqr += (p - x[c]) * (p - x[c]);
+  }
+  return std::sqrt(sqr);
+}
+
 // The sampling method's matching with a limit: a sample is either exactly
 // what the unlimited matching gives it or marked as carrying no colour, and
 // marked exactly when it lies farther than the limit (as the brute force
-// measures it, within rounding). The cases reach every route: faces wholly
-// beyond the limit, faces across it (candidate lists and lanes), and a stack
-// of layers (the dense search). One thread, so that the dense search's
-// held sets come in the same order in both runs.
+// measures it, within rounding). The sample points, when asked for, change
+// no UV and name a source face for the kept samples only. The cases reach
+// every route: faces wholly beyond the limit, faces across it (candidate
+// lists and lanes), and a stack of layers (the dense search). One thread, so
+// that the dense search's held sets come in the same order in every run.
 TEST(MaxDistance, LimitedMatchingKeepsEverySampleWithinAndMarksTheRest) {
   const std::vector<LimitCase> cases = LimitCases();
   const testing::ThreadCountGuard one(1);
@@ -183,22 +197,40 @@
     CorrespondenceRun run;
     StartCorrespondences(search, seeds, run);
     CorrespondFaces(target, run, target.nF, limitedT, limitedS);
+    // The same run again from face 0, asking for the samples' points too.
+    UVBatches placedT, placedS;
+    SamplePoints placed;
+    StartCorrespondences(search, seeds, run);
+    CorrespondFaces(target, run, target.nF, placedT, placedS, {}, &placed);
     std::size_t kept = 0, marked = 0;
     std::vector<double> points;
     UVList uvs;
     for (int b = 0; b < kBatchCount; ++b) {
       SampleTargetSurface(target, seeds[b], points, uvs);
       ASSERT_EQ(limitedT[b].size(), freeT[b].size());
+      ASSERT_EQ(placedT[b].size(), freeT[b].size());
+      ASSERT_EQ(placedS[b].size(), freeT[b].size());
+      ASSERT_EQ(placed[b].size(), freeT[b].size());
       for (std::size_t j = 0; j < freeT[b].size(); ++j) {
         const double d = std::sqrt(
             ClosestPointBruteForce(source.flatV.data(), source.flatF.data(), source.nF, &points[3 * j]).sqrD);
+        const SamplePoint& at = placed[b][j];
+        ASSERT_TRUE(SameBits(placedT[b][j].u, limitedT[b][j].u) && SameBits(placedT[b][j].v, limitedT[b][j].v))
+            << "batch " << b << " face " << j;
         if (IsUnmatched(limitedT[b][j])) {
           ++marked;
           ASSERT_GT(d, c.limit * (1.0 - 1e-9)) << "batch " << b << " face " << j;
+          ASSERT_EQ(at.sourceFace, -1) << "batch " << b << " face " << j;
           continue;
         }
         ++kept;
         ASSERT_LE(d, c.limit * (1.0 + 1e-9)) << "batch " << b << " face " << j;
+        ASSERT_TRUE(at.sourceFace >= 0 && at.sourceFace < source.nF) << "batch " << b << " face " << j;
+        // The weights are floats, hence the wider tolerance.
+        ASSERT_NEAR(DistanceToWeighted(source, at.sourceFace, at.source, &points[3 * j]), d, 1e-5)
+            << "batch " << b << " face " << j;
+        ASSERT_TRUE(SameBits(placedS[b][j].u, limitedS[b][j].u) && SameBits(placedS[b][j].v, limitedS[b][j].v))
+            << "batch " << b << " face " << j;
         ASSERT_TRUE(SameBits(limitedT[b][j].u, freeT[b][j].u) && SameBits(limitedT[b][j].v, freeT[b][j].v))
             << "batch " << b << " face " << j;
         ASSERT_TRUE(SameBits(limitedS[b][j].u, freeS[b][j].u) && SameBits(limitedS[b][j].v, freeS[b][j].v))
